The recorded turn-off tests are loose where their input is unusable. A detector result of 0, meaning no turn-off was found, is also the value that tells a `fromWave` row to run the detector on its own wave. A failed detection can therefore quietly become a different off time. Such a row should fail instead.

Stations that mix usable and unusable recordings also need firmer coverage. A flat, empty or clipped recording must not change the mean fall, whether it comes first, between or after two usable ones. When two unusable recordings are all there is, the reason given must be the first one's.

The data table behind `fromWave` has an `offTimeUs` column in which 0 means that the workstation's detector decides. `fromWave` reads it with `offTimeUs > 0.0 ? offTimeUs : detectedUs(wave, kFs)`. `detectOffTime` is documented to return 0 when it finds no turn-off, so one number stands for both an instruction and a failure.

This matters because some rows fill the column from a detector call. The noisy ramp row and the clipped row both pass `detectedUs(ramp, kFs)`, because they want the time found on the clean ramp and not on their own disturbed wave. If the detector finds nothing on the clean ramp, they pass 0, and `fromWave` then detects again on the noisy or clipped samples.

Take the clipped row with a detector result of 0. Under the present lines the comparison `0 > 0.0` is false, so `off` becomes whatever the detector makes of samples cut at 5.0. If that is positive, `QVERIFY(off > 0.0)` passes and the row tests a time nobody chose. The clean linear ramp row would fail in that situation, since a second detection on the same wave gives 0 again, but the other rows should not hide the cause.

I want the instruction to be a value that no detection can produce. A negative number such as -1 would look sufficient, but a row may shift a detected time back to match a shortened record, and a finite marker could then be hit by arithmetic. Negative infinity cannot be reached from a finite time by such a shift, so `kDetect` is `-std::numeric_limits<double>::infinity()`.

With that, `fromWave` asks whether `offTimeUs == kDetect` and otherwise takes the value as given. The same clipped row with a detector result of 0 now gets `off` equal to 0, and `QVERIFY2` stops it with a message that the row has no detected turn-off time. A row with an explicit time such as 100.0 gets exactly that time under both the present and the new condition.

The rows that ask for detection have to change together with the condition. The clean linear ramp and the exponential fall both pass a literal 0.0 today, so they must pass `kDetect`, or they would fail at the positive-time check. The comment beside the column has to name the new marker too. The expected lengths, ends, centres and tolerances of these two rows stay as they are.

I considered asserting a positive detection inside the data function instead. That would stop the table before it is complete and would still leave 0 with two meanings for the next row someone writes. Separating the meanings in the one place where the value is read is smaller and covers later rows as well.

The second gap concerns stations with several recordings. `RecordedTurnOff::fromRecordings` promises that recordings without a usable fall are left out, and that with none left the result names the first one's problem. The check at the end of the existing mean test looks for the word flat, so it covers one leading reason. That test probably also covers just one position of a bad recording, and a mistake in handling the first element would show only when the bad one comes first.

I therefore take three kinds of unusable recording: flat, empty and clipped. Each has a reason already expected by the single-wave rows or by the mean test, so I do not have to invent any message. The clipped wave is the ramp with noise of 0.05 and seed 11, cut at 5.0, as the clipped row builds it now. A small `clippedAt` helper lets both uses share that construction, and I include `<algorithm>` for the `std::min` it calls.

For the position test I use two clean ramps that reach zero at the same sample, 129. One has 100 full samples and a 30 us fall, the other 110 full samples and a 20 us fall. A linear ramp's centre lies half its length before its end, so the centres lie 15 us and 10 us before sample 129, and the mean centre should lie 12.5 us before it. The mean fall spans the longer one, which is 30 us.

The unusable recording is then inserted at place 0, 1 or 2, giving nine rows for three kinds. Each row first confirms that the bad wave really is unusable at this off time, so a fixture that became usable could not turn the comparison into a different test. The result must then have as many knots as the mean of the two good ramps, a 30 us fall and the same centre within 1e-9 us. A bad recording that was averaged in, or merely counted in the divisor, would probably move the centre far beyond that tolerance.

I also compare the reference mean with 129 - 12.5 minus the off time. Without it, the test would compare two results of the same function, and an error common to both would pass. The tolerance is 0.1 us, looser than the 0.05 us of the clean ramp row, because this value depends on the averaging as well as on each fall. The off time is the one detected on the 30 us ramp, because that is the time at which the clipped row is known to be refused.

For stations with nothing usable, I go through the ordered pairs of the three kinds, including a kind paired with itself. Flat followed by empty must give a reason containing flat, while empty followed by flat must give one containing "no turn-off waveform". The pair order thus tells the first reason apart from a last or a fixed one. Each result must also keep an empty waveform, which `isStep` shows and which the `Result` type promises for anything unusable. I match on words, as the other checks do, so harmless rewording around them does not break the test.

All of this stays within the test file. The new checks rest on the documented contract of `fromRecordings` and on reasons the tests already expect, so I expect them to pass with the model as it stands, though that still has to be confirmed by a run. I avoid inputs whose treatment the contract does not state, since an expectation there would be a guess.

@@ -12,7 +12,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -47,6 +49,32 @@
     return w;
 }
 
+QVector<double> clippedAt(QVector<double> w, double fullScale)
+{
+    for (double &x : w)
+        x = std::min(x, fullScale);
+    return w;
+}
+
+// A recording without a usable fall and a word of the reason.
+struct UnusableRecording {
+    const char *name;
+    QVector<double> wave;
+    QString problem;
+};
+
+// Unusable at the turn-off time detected on the ramp they are drawn from.
+QVector<UnusableRecording> unusableRecordings(const QVector<double> &ramp)
+{
+    return {{"flat", QVector<double>(400, 10.0), QStringLiteral("flat")},
+            {"empty", QVector<double>(), QStringLiteral("no turn-off waveform")},
+            {"clipped", clippedAt(withNoise(ramp, 0.05, 11), 5.0), QStringLiteral("clipped")}};
+}
+
+// In place of a turn-off time: detect it on the row's own wave. Not 0, which
+// is the detector's answer when it finds no turn-off.
+constexpr double kDetect = -std::numeric_limits<double>::infinity();
+
 double detectedUs(const QVector<double> &w, double fs)
 {
     return Data_Calc().detectOffTime(fs, ArrayCodec::encode(w));
@@ -73,13 +101,16 @@
     void fromWave_data();
     void fromWave();
     void meanOfRecordings();
+    void unusableRecordingIsLeftOut_data();
+    void unusableRecordingIsLeftOut();
+    void firstProblemIsNamed();
     void longFallIsDecimated();
 };
 
 void TestRecordedTurnOff::fromWave_data()
 {
     QTest::addColumn<QVector<double>>("wave");
-    QTest::addColumn<double>("offTimeUs"); // 0: the workstation's detector decides
+    QTest::addColumn<double>("offTimeUs"); // kDetect: the workstation's detector decides
     QTest::addColumn<QString>("problem");  // a word of the reason; empty: usable
     QTest::addColumn<double>("fallUs");
     QTest::addColumn<double>("fallEndUs");       // sample time where the fall ends
@@ -89,11 +120,12 @@
 
     // 10 A, fall ends at sample 129 (100 full samples, the last at 99).
     const QVector<double> ramp = fallWave(10.0, 100, 30, 400);
-    QTest::newRow("clean linear ramp") << ramp << 0.0 << QString() << 30.0 << 129.0 << -15.0 << 0.05 << 1e-9;
+    QTest::newRow("clean linear ramp")
+        << ramp << kDetect << QString() << 30.0 << 129.0 << -15.0 << 0.05 << 1e-9;
     // time constant 5 us; the fall is cut where the current drops below 0.1 %.
     const QVector<double> expo = fallWave(10.0, 100, 30, 400, 1);
     QTest::newRow("exponential fall")
-        << expo << 0.0 << QString() << 35.0 << 134.0 << -(35.0 - 5.0) << 0.1 << 1e-9;
+        << expo << kDetect << QString() << 35.0 << 134.0 << -(35.0 - 5.0) << 0.1 << 1e-9;
     QTest::newRow("noisy ramp") << withNoise(ramp, 0.2, 7) << detectedUs(ramp, kFs) << QString() << 30.0
                                 << 129.0 << -15.0 << 1.5 << 4.0;
     // The detector placed late, as it does at slow sampling: the channels
@@ -106,9 +138,8 @@
                           << 0.0 << 0.0 << 0.0;
     QTest::newRow("noise only") << withNoise(QVector<double>(400, 0.0), 0.1, 3) << 100.0
                                 << QStringLiteral("noise only") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
-    QVector<double> clipped = withNoise(ramp, 0.05, 11);
-    for (double &x : clipped)
-        x = std::min(x, 5.0); // the monitor's full scale below the current's level
+    // The monitor's full scale below the current's level.
+    const QVector<double> clipped = clippedAt(withNoise(ramp, 0.05, 11), 5.0);
     QTest::newRow("clipped") << clipped << detectedUs(ramp, kFs) << QStringLiteral("clipped") << 0.0 << 0.0
                              << 0.0 << 0.0 << 0.0;
     QTest::newRow("record starts inside the fall")
@@ -129,8 +160,8 @@
     QFETCH(double, tolUs);
     QFETCH(double, fallTolUs);
 
-    const double off = offTimeUs > 0.0 ? offTimeUs : detectedUs(wave, kFs);
-    QVERIFY(off > 0.0);
+    const double off = offTimeUs == kDetect ? detectedUs(wave, kFs) : offTimeUs;
+    QVERIFY2(off > 0.0, "the row has no detected turn-off time");
     const RecordedTurnOff::Result r = RecordedTurnOff::fromWave(wave, kFs, off);
     if (!problem.isEmpty()) {
         QVERIFY2(!r.isUsable(), "a waveform without a usable fall was taken");
@@ -179,6 +210,63 @@
     QVERIFY2(none.problem.contains(QStringLiteral("flat")), qPrintable(none.problem));
 }
 
+void TestRecordedTurnOff::unusableRecordingIsLeftOut_data()
+{
+    QTest::addColumn<QVector<double>>("unusable");
+    QTest::addColumn<int>("position"); // of the unusable recording among the three
+
+    const QVector<UnusableRecording> kinds = unusableRecordings(fallWave(10.0, 100, 30, 400));
+    for (const UnusableRecording &kind : kinds) {
+        for (int position = 0; position < 3; ++position) {
+            const QByteArray name = QByteArray(kind.name) + " at place " + QByteArray::number(position);
+            QTest::newRow(name.constData()) << kind.wave << position;
+        }
+    }
+}
+
+void TestRecordedTurnOff::unusableRecordingIsLeftOut()
+{
+    QFETCH(QVector<double>, unusable);
+    QFETCH(int, position);
+
+    // Ramps of 30 and 20 us, both ending at sample 129.
+    const QVector<double> a = fallWave(10.0, 100, 30, 400);
+    const QVector<double> b = fallWave(9.0, 110, 20, 400);
+    const double off = detectedUs(a, kFs);
+    QVERIFY(off > 0.0);
+    QVERIFY(!RecordedTurnOff::fromWave(unusable, kFs, off).isUsable());
+
+    QVector<RecordedTurnOff::Recording> recordings = {{a, kFs}, {b, kFs}};
+    const RecordedTurnOff::Result expected = RecordedTurnOff::fromRecordings(recordings, off);
+    QVERIFY2(expected.isUsable(), qPrintable(expected.problem));
+    ORV_COMPARE_NEAR_ABS(centreUs(expected.waveform), 129.0 - 12.5 - off, 0.1);
+
+    recordings.insert(position, RecordedTurnOff::Recording{unusable, kFs});
+    const RecordedTurnOff::Result mean = RecordedTurnOff::fromRecordings(recordings, off);
+    QVERIFY2(mean.isUsable(), qPrintable(mean.problem));
+    QCOMPARE(mean.waveform.timesS.size(), expected.waveform.timesS.size());
+    ORV_COMPARE_NEAR_ABS(mean.fallUs, 30.0, 1e-9);
+    ORV_COMPARE_NEAR_ABS(centreUs(mean.waveform), centreUs(expected.waveform), 1e-9);
+}
+
+void TestRecordedTurnOff::firstProblemIsNamed()
+{
+    // Two unusable recordings in every order: the reason is the first one's.
+    const QVector<double> ramp = fallWave(10.0, 100, 30, 400);
+    const double off = detectedUs(ramp, kFs);
+    QVERIFY(off > 0.0);
+    const QVector<UnusableRecording> kinds = unusableRecordings(ramp);
+    for (const UnusableRecording &first : kinds) {
+        for (const UnusableRecording &second : kinds) {
+            const RecordedTurnOff::Result none =
+                RecordedTurnOff::fromRecordings({{first.wave, kFs}, {second.wave, kFs}}, off);
+            QVERIFY2(!none.isUsable(), first.name);
+            QVERIFY2(none.problem.contains(first.problem), qPrintable(none.problem));
+            QVERIFY2(none.waveform.isStep(), first.name);
+        }
+    }
+}
+
 void TestRecordedTurnOff::longFallIsDecimated()
 {
     // A 300 us ramp at 1 us samples keeps MaxKnots knots and its shape.
